The cursor test checks only the horizontal hot spot coordinate, so a decoder that loses the vertical one, or gives every cursor image the same hot spot, still passes. Pin both coordinates for each image, and check that an icon reports no hot spot.

The test builds a cursor with one 2 x 2 image whose hot spot is x = 1, y = 0, and then compares only hotSpotX with 1. The vertical coordinate is not compared here, and comparing it would prove little, because 0 is also the default of hotSpotY in DecodedImage. With a single image, the test also cannot tell whether a hot spot comes from that image's own directory entry.

Adding only a check that hotSpotY is 0 would pass for a decoder that never fills the field. I could change the one hot spot to (1, 1), but then swapped coordinates would go unnoticed. Two entries with hot spots (1, 0) and (0, 1) cover both problems, and they also tie each image to its own entry. Both entries can share the same DIB, since only the directory fields matter here. The images come back in directory order, so the existing pixel and mask checks on images[0] keep their meaning, and the expected image count becomes 2.

The icon needs a check because it stores planes and bit count in the same directory fields. IconFile writes 1 and 32 there for an icon, whatever hot spot the part carries. The decoder documents the hot spot as (0, 0) for anything but a cursor, so a decoder that copies the fields without looking at the file type would report (1, 32). Reusing the DIB that the cursor has just decoded means that only the file type and the directory fields differ.

As an example, take a decoder that leaves hotSpotY at its default. It returns (1, 0) for the present input, and the test passes. With the second entry it returns (0, 0) where (0, 1) is expected, and the test fails. A decoder that follows its documented behaviour gives (1, 0) and (0, 1) for the cursor and (0, 0) for the icon. The image counts should be asserted before indexing, so that a missing image ends the test cleanly.

@@ -151,15 +151,19 @@
     Append(dib, Palette({0x000000, 0xFFFFFF}));
     Append(dib, {0x10, 0, 0, 0, 0x01, 0, 0, 0}); // lower: white black; upper: black white
     Append(dib, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}); // lower right and upper left clear
-    // The last two numbers of the entry are the hot spot, x = 1 and y = 0; a cursor's directory
-    // keeps them where an icon's has planes and bit count.
-    const Bytes cursor = IconFile({{2, 2, dib, 1, 0}}, true);
+    // The last two numbers of each entry are its hot spot, x then y; a cursor's directory keeps
+    // them where an icon's has planes and bit count. The second entry swaps the values of the
+    // first, so that each coordinate has to come out non-zero once.
+    const Bytes cursor = IconFile({{2, 2, dib, 1, 0}, {2, 2, dib, 0, 1}}, true);
     const IconFileResult result = DecodeIconFile(cursor);
     ASSERT_TRUE(result.ok()) << ImageErrorText(result.error);
     ASSERT_TRUE(result.isCursor);
-    ASSERT_EQ(result.images.size(), 1u);
+    ASSERT_EQ(result.images.size(), 2u);
     const DecodedImage& image = result.images[0];
     EXPECT_EQ(image.hotSpotX, 1);
+    EXPECT_EQ(image.hotSpotY, 0);
+    EXPECT_EQ(result.images[1].hotSpotX, 0);
+    EXPECT_EQ(result.images[1].hotSpotY, 1);
     EXPECT_TRUE(image.Masked(0, 0));
     // A masked pixel also loses its alpha, so the mask and the alpha channel tell the same story.
     EXPECT_EQ(image.At(0, 0) >> 24, 0u);
@@ -167,6 +171,14 @@
     EXPECT_EQ(image.At(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(image.At(0, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(image.Masked(1, 1));
+
+    // The same image as an icon: its entry holds 1 plane and 32 bits in those two fields, which
+    // must not come out as a hot spot.
+    const IconFileResult icon = DecodeIconFile(IconFile({{2, 2, dib}}, false));
+    ASSERT_TRUE(icon.ok()) << ImageErrorText(icon.error);
+    ASSERT_EQ(icon.images.size(), 1u);
+    EXPECT_EQ(icon.images[0].hotSpotX, 0);
+    EXPECT_EQ(icon.images[0].hotSpotY, 0);
 }
 
 TEST(IconDecoder, ChoosesTheExactSizeWithMostColoursElseTheNearestLarger) {
